The deck maintenance tests say little about deck ids that no longer belong to a deck. A screen can still hold such an id after a delete. Today the tests check only that a reset of an unknown id reports NotFound and that the record of one deleted deck cannot be found. Please cover unknown and deleted ids for lookup, reset and move, with the id as the deck to move and as the target. These calls must leave the col row and the cards unchanged, and a later valid move must still work. Also check that the result-returning record lookup agrees with the plain one.

DeckMaintenance works on ids, and its header says that the decks are found in the records as they are when the change runs, not as a screen last saw them. This means that an id held by a screen may refer to a deck that has since been deleted. I want the tests to state what happens then, because this is the situation that working by id creates.

The present checks on this are thin. At the end of the reset test, resetProgress is called with 4242, and only the kind of the result is compared with ErrorKind::NotFound. At the end of the delete test, deckRecord is asked for a and must return nothing. Neither place checks that the database is left alone, neither tries a move, and the delete test does not ask for sub, although the names check there shows that only deck 1 and keep remain.

The 4242 line shows the weakness best. Just before it, the col row's mod equals now(); call that time T. If resetProgress stamped the row and then returned NotFound, the present line would still pass, because it looks only at kind. With the new check the clock first moves to T + 1000 and the col row is read before the calls. A stray stamp would then give mod the value T + 1000 instead of T, and the comparison of the two rows would fail. Without the clock step such a write could store the same number and go unnoticed.

The same set of expectations applies wherever an id has no deck, so I put it in one fixture helper, expectNoDeck, which takes the missing id and the id of a deck that exists. The live id is needed because a move has two ids, and either can be the stale one. The helper therefore tries the move twice, once with the missing id as the deck and once as the target. The other choice is to write these calls out in each test that has a missing id, but then three tests would carry the same block and could drift apart.

I could also add rows to the table of move cases, but that does not fit. Each row there names decks that the loop creates, while a stale id belongs to no name in the list. Its refusal branch also compares the exact translated message. DeckMaintenance has a kDeckMissing text that a move probably uses here, but the documented contract does not tie it to this case. So for moves I check that the result is not ok and that shownMessage() is not empty, which is what a screen depends on. For resets I keep the stricter NotFound check that exists today.

The two lookups need different expectations from the two changes. deckRecord returns an empty optional for a missing id. readDeckRecord is documented as the same lookup, with a database failure logged and returned. A missing deck is not a database failure, so I expect ok() to be true with no data. For a deck that exists, I compare the map from readDeckRecord with the one from deckRecord right after the rename, where the name is already checked to be Z. This pins down that both give the same record for a.

To show that nothing is written, the helper compares the whole col row and all the cards rows from before and after the calls. Comparing full rows is simpler than choosing columns, and it also catches a stamp in a field that nobody thought of. The helper also checks that inTransaction() is false, since a refusal that left a transaction open would spoil the next change. In the reset test there are cards for the comparison to protect, so it has something to catch there.

The delete test gets the helper for both a and sub, with keep as the live deck. With the present lines, sub could still be found by id after the delete and only the names check would notice. With the new lines, each of the two ids goes through lookup, reset and both directions of the move. The old deckRecord check on a is not lost, because the helper's first check is the same call.

I also add a test in which the target of a planned move is deleted first. Gone is removed, expectNoDeck runs with Gone's id and the id of Deck, and then Deck moves under Other. The expected names are Other::Deck for the deck and Other::Deck::Sub for its child, and the child's card must still have sub as its did. This shows that a refused move leaves the deck usable, which a comparison of rows alone does not prove.

Two things follow from this. The helper moves the clock, so a test that calls it must make its own comparisons with now() earlier, and the reset test already does so because the 4242 case comes last. The comment at the top of the file also has to mention ids without a deck, since that becomes part of what these tests cover. The production code needs no change, because the expectations rest on its documented behaviour.

@@ -4,7 +4,9 @@
  * rename. Decks are made through DecksService, so the col row's decks member holds real records
  * keyed by id. The fixture's create and names helpers link those ids to full names. Assertions
  * read the col row and card rows directly, checking both the changed values and the time stamps
- * each operation writes: seconds in deck records and cards, milliseconds in the col row.
+ * each operation writes: seconds in deck records and cards, milliseconds in the col row. An id
+ * that no deck has, whether unknown or of a deleted deck, must be refused by reset and move with
+ * nothing written.
  */
 #include "CollectionFixture.h"
 #include "service/collection/CollectionChanges.h"
@@ -47,6 +49,37 @@
         for (auto it = decks.begin(); it != decks.end(); ++it)
             byId.insert(it.value()["id"].get<qint64>(), QString::fromStdString(it.value()["name"].get<std::string>()));
         return byId;
+    }
+
+    // A screen may still hold the id of a deck that is gone. The lookups find nothing for it, and
+    // reset and move refuse it without writing; `live` is an existing deck for the other end of
+    // the move.
+    void expectNoDeck(qint64 gone, qint64 live)
+    {
+        SCOPED_TRACE("no deck " + std::to_string(gone));
+        // The clock moves on so that a stamp written by a refused change would show in the rows.
+        setNow(now() + 1000);
+        const QVariantMap colBefore = colRow();
+        const QList<QVariantMap> cardsBefore = db().query("cards");
+
+        EXPECT_FALSE(DeckMaintenance::deckRecord(db(), gone));
+        // A missing deck is no database failure: the result is ok and holds no record.
+        const auto read = DeckMaintenance::readDeckRecord(db(), gone);
+        EXPECT_TRUE(read.ok()) << read.message.toStdString();
+        EXPECT_FALSE(read.data);
+
+        EXPECT_EQ(DeckMaintenance::resetProgress(db(), gone).kind, ErrorKind::NotFound);
+        for (const bool asTarget : { false, true }) {
+            SCOPED_TRACE(asTarget ? "as the target" : "as the deck to move");
+            const ResultOf<QString> r = asTarget ? DeckMaintenance::moveDeck(db(), live, gone)
+                                                 : DeckMaintenance::moveDeck(db(), gone, live);
+            EXPECT_FALSE(r.ok());
+            EXPECT_FALSE(r.shownMessage().isEmpty());
+        }
+
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(colRow(), colBefore);
+        EXPECT_EQ(db().query("cards"), cardsBefore);
     }
 
     // Builds a new DecksService over the application's current database on every call.
@@ -106,7 +139,7 @@
     EXPECT_EQ(colRow()["mod"].toLongLong(), now());
 
     // 4242 is an id that no deck has here.
-    EXPECT_EQ(DeckMaintenance::resetProgress(db(), 4242).kind, ErrorKind::NotFound);
+    expectNoDeck(4242, a);
 }
 
 TEST_F(DeckMaintenanceTest, MovesRenameTheTreeUnderTheTargetAndRefuseLoops)
@@ -198,6 +231,11 @@
     const auto record = DeckMaintenance::deckRecord(db(), a);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->value("name").toString(), "Z");
+    // The lookup that returns a result gives the same record.
+    const auto read = DeckMaintenance::readDeckRecord(db(), a);
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    ASSERT_TRUE(read.data);
+    EXPECT_EQ(*read.data, *record);
     EXPECT_EQ(DeckMaintenance::deckRecord(db(), sub)->value("name").toString(), "Z::B");
 
     // The old name matches nothing: an error, and nothing is removed.
@@ -213,7 +251,28 @@
     EXPECT_EQ(names().keys(), QList<qint64>({ 1, keep }));
     // The card in Z::B was removed together with its deck.
     EXPECT_EQ(db().count("cards", "id = ?", { card }), 0);
-    EXPECT_FALSE(DeckMaintenance::deckRecord(db(), a));
+    for (qint64 gone : { a, sub })
+        expectNoDeck(gone, keep);
+}
+
+TEST_F(DeckMaintenanceTest, AMoveUnderADeletedDeckIsRefusedAndTheDeckCanStillMoveElsewhere)
+{
+    const qint64 deck = create("Deck");
+    const qint64 sub = create("Sub", "Deck");
+    const qint64 gone = create("Gone");
+    const qint64 other = create("Other");
+    const qint64 subCard = addCard(sub, 0);
+    addCard(gone, 0);
+    ASSERT_TRUE(service().deletedecks("Gone").ok());
+    expectNoDeck(gone, deck);
+
+    const ResultOf<QString> r = DeckMaintenance::moveDeck(db(), deck, other);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.data, "Other::Deck");
+    EXPECT_EQ(names().value(deck), "Other::Deck");
+    EXPECT_EQ(names().value(sub), "Other::Deck::Sub");
+    // The ids stay, so the card still belongs to the sub-deck.
+    EXPECT_EQ(card(subCard)["did"].toLongLong(), sub);
 }
 
 } // namespace
